When one AdvanceClock step makes several manual timers due, their ticks come grouped by timer, so a late tick of one timer can precede an early tick of another. Ticks should follow the order in which they fall due, so scripted runs resemble real time.

AdvanceClock walks manual_ in attachment order and pushes a timer into due once for each interval that the step completes. The firing loop then goes through due as it was filled. All ticks of the first timer therefore run before any tick of the second, whatever moments of the step they belong to. Suppose a timer with interval 250 is attached first, one with interval 100 second, both have 0 elapsed, and the step is 500. Today the first timer ticks twice and then the second ticks five times. In real time the second timer would already have ticked at 100 and 200 before the first one ticked at 250.

The moment of each firing is easy to derive where it is collected. After an interval is subtracted, elapsed holds the time that lies behind that firing, so the step length minus elapsed is its offset from the start of the step. With interval 100, 30 elapsed and a step of 250, the offsets are 70 and 170, and 80 is still carried over. I store the offset beside the timer pointer and sort by it. In the 250 and 100 example the offsets become 100, 200, 250, 300, 400, 500 and 500. I use std::stable_sort so that the two ticks at 500 keep attachment order, which means the timer with interval 250 goes first.

Splitting the step into small increments would also give the right order, but handlers would then run between increments, and the set of ticks would no longer be settled before the first handler runs. I keep that rule, along with the IsManual check before each tick. The wall clock, if set, has still moved by the whole step before any handler runs. If an interval was shortened below the time already gathered, the offset is negative, so that overdue tick sorts ahead of those due within the step.

Callers can notice one consequence besides the order: Tick only fires while the timer is enabled, so a handler that disables another timer now suppresses the ticks due after it, regardless of attachment order. The end-to-end tests advance by 61 seconds at once, so it still has to be checked that none of them relies on the grouping. A test should pin down the 250 and 100 sequence, including the tie at 500, and the carry-over of 80.

@@ -70,19 +70,28 @@
   // keeps following real time.
   if (wallClock_) *wallClock_ += step;
   // A timer's handler may change timers: the ones to fire are settled first.
-  std::vector<ui::Timer*> due;
+  // Each firing is kept with its moment, in milliseconds from the start of the step.
+  const long length = static_cast<long>(step.count());
+  std::vector<std::pair<long, ui::Timer*>> due;
   for (auto& [timer, elapsed] : manual_) {
     // A timer found disabled or without an interval loses the time it had gathered.
     if (!timer->IsEnabled() || timer->Interval() <= 0) {
       elapsed = 0;
       continue;
     }
-    elapsed += static_cast<long>(step.count());
+    elapsed += length;
     // One step can fire a timer several times, and the rest carries over: with interval 100, 30
-    // elapsed and a step of 250, it is due twice and keeps 80.
-    for (; elapsed >= timer->Interval(); elapsed -= timer->Interval()) due.push_back(timer);
-  }
-  for (ui::Timer* timer : due) {
+    // elapsed and a step of 250, it is due at 70 and at 170 and keeps 80.
+    while (elapsed >= timer->Interval()) {
+      elapsed -= timer->Interval();
+      due.emplace_back(length - elapsed, timer);
+    }
+  }
+  // Timers fire in the order they fall due; those due at the same moment, in the order they were
+  // attached.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [moment, timer] : due) {
     // An earlier handler may have detached this timer, so its pointer is looked up before it is
     // used.
     if (IsManual(*timer)) timer->Tick();
